The GL History window can end up showing rows that disagree with its own title, its Filter check mark and its printout. If a new selection fails partway, the rows may be half narrowed while the remembered selection is still the old one. Cancelling the range from another module forgets the selection but leaves the filter, the check mark and the title in place, and it forgets the selection even when a different table is named. After a failure or a cancel, the window should describe the rows it shows. A failed opening on one account should also leave the filter dialog's choices alone.

The window keeps four things that have to agree: the narrowing on `tblGLHist_`, the remembered `selection_`, the check mark on `mnuFilter_` and the title. The comment above `Select` says that the remembered selection is also what the printout uses. When the four drift apart, a user can look at one set of rows and print another, with nothing on the screen to show it.

The first drift comes from `Select`. It calls `SelectGLHistory` and assigns `selection_` afterwards, so an exception leaves the selection and the check mark as they were. That is right for those two, but the table is not covered. Narrowing consists of an index, a range, a record callback and a filter switch, set by separate calls, so an exception from a later call leaves the earlier ones in effect.

Take a window narrowed to account 12 when the user asks for one source across all accounts. If the filter step throws after the account's range is gone, the table probably holds rows of every account. Under the present lines `selection_.AccountID` is still 12 and the title still says "GL History (Filtered)", so the printout gives account 12 alone. Under the new lines the previous selection is applied again, the rows go back to account 12, and the same exception then reaches the caller.

Reapplying the old selection is better than saving and restoring index, range, callback and text one by one. `SelectGLHistory` already knows how to build the complete state from a selection, and a second way of doing it would have to be kept in step. The cost is that the grid may lose its current row after a failure, which I accept because a successful `Select` goes to the first row anyway through `FormShow`.

The restoring call can fail too, for example when the table itself has become unreadable. In that case I try the empty selection and report that one as being in force, so `selection_`, the check mark and the title all say unfiltered. If even this fails, the further exception is dropped, because the first one is the cause that the user should be told about. The bare `throw` in `Select` still passes on the first one, since the later exceptions are handled completely inside `RestoreGLHistory`. In the failure path I set the title directly and do not call `FormShow`, which moves the table to its first row and could throw again over the original error.

The second drift is in `TfrmGLHistory::CancelRange`. It cancels the range and empties `selection_`, but a filter or record callback stays on the table. With `Source` 0 selected and nothing else, `CancelRange("tblGLHist")` leaves the rows filtered while `selection_.Any()` becomes false. The check mark stays ticked and the title stays "GL History (Filtered)", yet a printout made from the empty selection covers all rows. With the new lines the filter is switched off, the callback is removed, and the mark and the title are reset along with the selection.

I considered keeping the source and type parts of the selection there, since strictly they are not a range. The present code already treats the whole selection as gone, though, and a period given without a year belongs to the filter text, so the split would be awkward to explain. Clearing the table completely makes it match what the method already claims. I leave the index alone, because `SetIndexName` is a separate call on the same interface and a caller may well read or set the index right after cancelling.

The same method has a problem with its argument. `selection_ = {}` runs whatever name is passed, so a call naming some other table leaves the history rows narrowed and forgets why. `DataSetNamed` and `IndexName` already treat an unknown name as not theirs, and `CancelRange` should do likewise by returning before it touches anything.

The steps for an empty selection in `SelectGLHistory` are the ones that `CancelRange` needs, apart from restoring the index. I share them through `ClearGLHistoryNarrowing` so the two cannot diverge. The helper cancels the range only on an active table, which keeps the guard that `CancelRange` has today. The title texts move into `GLHistoryTitle` for the same reason, as `FormShow` is no longer the only place that has to choose between them.

`ShowGLHistory` has a related ordering problem. It resets and fills the filter dialog first, and refreshes and narrows the window afterwards. If the refresh or the narrowing throws, the dialog already names the new account while the window is still on the old selection, and the next use of the dialog starts from choices that were never applied. Doing the refresh and `Select` first means that such a failure leaves the dialog alone. On success the dialog ends with the same contents as before, because filling it uses only the arguments. The comment that speaks of the selection "below" has to change with the order.

What callers get in the ordinary case stays the same. The chart, totals and budget windows open the history through `ShowGLHistory`, and they still receive the narrowed window with the dialog filled to match. `SelectGLHistory` keeps its signature and its result for an empty selection, so the printout and other direct users of it are unaffected.

Tests should pin down the cancel case first, since it needs no simulated fault: select a source, call `CancelRange("tblGLHist")`, then expect an unfiltered table, an empty `Selection()`, an unticked item and the plain title. A second test should pass another table name and expect the selection, the mark and the rows unchanged. The failure path needs a table that can be made to throw during narrowing. If the test setup can arrange that, the test should check that the exception arrives, that the earlier rows are back, and that the dialog keeps its boxes when the failure happens inside `ShowGLHistory`.

@@ -144,6 +144,36 @@
     return list;
   }();
   return columns;
+}
+
+// The title of the window, which tells whether a selection is in force.
+QString GLHistoryTitle(bool filtered) {
+  return filtered ? QStringLiteral("GL History (Filtered)") : QStringLiteral("GL History");
+}
+
+// Undoes all three means of narrowing: filter switch, record callback and range. The index stays.
+void ClearGLHistoryNarrowing(kestro::TKESTROTable& table) {
+  table.SetFiltered(false);
+  table.SetOnFilterRecord(nullptr);
+  if (table.Active())
+    table.CancelRange();
+}
+
+// Puts a table back after SelectGLHistory has thrown, perhaps halfway, and returns the selection
+// then in force: the previous one, or an empty one when that cannot be applied either.
+TGLHistorySelection RestoreGLHistory(kestro::TKESTROTable& table, const TGLHistorySelection& previous,
+                                     TGLAccountIDTypeRecords& types) {
+  try {
+    SelectGLHistory(table, previous, types);
+    return previous;
+  } catch (...) {
+    // The first failure is the one to report, so the further ones are dropped here.
+    try {
+      SelectGLHistory(table, {}, types);
+    } catch (...) {
+    }
+  }
+  return {};
 }
 
 // Whether a stored document of Table is there: the drill-down says so
@@ -253,12 +283,9 @@
   if (!table.Active())
     table.Open();
   if (!selection.Any()) {
-    // Nothing is selected, so all three means of narrowing are undone: filter switch, record
-    // callback and range. The plain index is then restored so that the rows return to their usual
-    // order.
-    table.SetFiltered(false);
-    table.SetOnFilterRecord(nullptr);
-    table.CancelRange();
+    // Nothing is selected, so every row is shown. The plain index is then restored so that the
+    // rows return to their usual order.
+    ClearGLHistoryNarrowing(table);
     if (table.IndexName() != kGLHistoryIndex)
       table.SetIndexName(kGLHistoryIndex);
     return;
@@ -384,10 +411,15 @@
   return name == "tblGLHist" ? tblGLHist_.get() : nullptr;
 }
 
+// Drops the whole selection, not the range alone, so that the rows, the check mark, the title and
+// the printout agree. The index is left to SetIndexName.
 void TfrmGLHistory::CancelRange(const std::string& name) {
-  if (name == "tblGLHist" && tblGLHist_->Active())
-    tblGLHist_->CancelRange();
+  if (name != "tblGLHist")
+    return;
+  ClearGLHistoryNarrowing(*tblGLHist_);
   selection_ = {};
+  mnuFilter_->setChecked(false);
+  setWindowTitle(GLHistoryTitle(false));
 }
 
 std::string TfrmGLHistory::IndexName(const std::string& name) {
@@ -405,7 +437,7 @@
   grid_->setFocus();
   if (tblGLHist_->Active())
     tblGLHist_->First();
-  setWindowTitle(mnuFilter_->isChecked() ? QStringLiteral("GL History (Filtered)") : QStringLiteral("GL History"));
+  setWindowTitle(GLHistoryTitle(mnuFilter_->isChecked()));
 }
 
 void TfrmGLHistory::showEvent(QShowEvent* event) {
@@ -414,10 +446,18 @@
 }
 
 // The selection is remembered after the table has accepted it. If narrowing fails with an
-// exception, the check mark and the selection used for printing stay as they were.
+// exception, the table goes back to the selection before it, and the check mark, the title and the
+// selection used for printing follow what the table then shows.
 void TfrmGLHistory::Select(const TGLHistorySelection& selection) {
   plat::TCursorGuard hourglass;
-  SelectGLHistory(*tblGLHist_, selection, types_);
+  try {
+    SelectGLHistory(*tblGLHist_, selection, types_);
+  } catch (...) {
+    selection_ = RestoreGLHistory(*tblGLHist_, selection_, types_);
+    mnuFilter_->setChecked(selection_.Any());
+    setWindowTitle(GLHistoryTitle(selection_.Any()));
+    throw;
+  }
   selection_ = selection;
   mnuFilter_->setChecked(selection.Any());
   FormShow();
@@ -841,6 +881,14 @@
   auto* history = dynamic_cast<TfrmGLHistory*>(FindOrCreateModuleWindow("frmGLHistory"));
   if (!history)
     return nullptr;
+  TGLHistorySelection selection;
+  selection.AccountID = glAccountID;
+  selection.Year = year;
+  // An open window may have read its rows before the latest postings, so they are read again
+  // before narrowing. Both steps come ahead of the dialog: if one throws, its boxes are untouched.
+  if (!main.Session().StrictChangeDetection())
+    history->tblGLHist().Refresh();
+  history->Select(selection);
   auto* filter = dynamic_cast<TfrmGLHistoryFilter*>(plat::FindWindow("frmGLHistoryFilter"));
   // A dialog that already exists may hold choices from earlier use, and these would no longer
   // describe the rows shown. A new one starts empty and needs no reset.
@@ -849,7 +897,7 @@
   else
     filter = dynamic_cast<TfrmGLHistoryFilter*>(FindOrCreateModuleWindow("frmGLHistoryFilter"));
   if (filter) {
-    // The dialog is filled to match the selection below, so opening the filter shows what is in
+    // The dialog is filled to match the selection above, so opening the filter shows what is in
     // force. The caller's number is written last, because SetGLAccountID writes its own text from
     // the chart.
     filter->SetGLAccountID(glAccountID);
@@ -857,14 +905,6 @@
     if (year)
       filter->SetYear(*year);
   }
-  TGLHistorySelection selection;
-  selection.AccountID = glAccountID;
-  selection.Year = year;
-  // An open window may have read its rows before the latest postings, so they are read again
-  // before narrowing.
-  if (!main.Session().StrictChangeDetection())
-    history->tblGLHist().Refresh();
-  history->Select(selection);
   if (history->isMinimized())
     history->showNormal();
   if (history->isVisible())
